The file layer tests leave several promises unchecked. FolderLock is never tried, although it guards a file that two running copies of the program share. Also untested are the mode of a newly created file, empty and long contents, reads right at the size limit, a file without read permission, and a damaged file that is a symbolic link. Please cover these. Also tighten the existing checks on stale temporary names, read-only and unreachable link targets, earlier damaged copies, and folders beneath a regular file. Existing checks must stay, and the program itself must not change.

The tests around file_io.h check the common paths well, but several promises could break without a failure here. The largest gap is FolderLock, which exists so that the read-modify-write of a shared file by two running copies happens one after the other. The tests' opening comment speaks of messages, bytes and names, and of no lock at all. A lock that silently stopped excluding anyone would lose data only occasionally, which is the hardest kind of fault to notice by hand.

The obvious way to test a lock is to hold it in one process and check that another does not get it within some number of milliseconds. I decide against that. It ties the test to timing, and it assumes details of how the lock waits that I would still have to check. Instead I test the outcome that the lock is for: two processes each add one to a number in a file, twenty times, and the final number must be 40.

Each round in CountUpUnderLock takes the lock, reads the one-byte counter, sleeps for a millisecond and writes the next value. The sleep matters because it widens the gap between read and write. Without exclusion, both processes would very probably read, say, 7 and both write 8, so one step would be lost and the total would fall short of 40. With the lock working, the total is 40 however the two processes interleave.

The fork has to happen while no lock is held. A forked child inherits open descriptors, and if the lock belongs to an open descriptor, which is probably the case, a child forked under the lock could keep it alive and then wait for itself. So the probe that decides whether to skip lives in its own block and is gone before fork. The skip is there because the lock is allowed to hold nothing on a system without locking support, and that is no failure.

The child reports through _exit with 0 or 1, so the destructor of its copy of TempFolder does not run and delete the counter under the parent. The parent finishes its own rounds, waits for the child, and only then makes its assertions. An early assertion failure therefore cannot leave the child running in a folder that is being removed.

A second, smaller lock test asks for a lock on a path beneath a regular file. No folder can exist there, so held() must be false, and the constructor must not throw. I choose a path beneath a file over a merely missing folder because it stays impossible even for code that would create a missing folder first.

For writing, the case of a target that does not exist yet deserves its own test. A private temporary typically has mode 0600, and renaming it into place without adjusting the mode would leave a new file that only its owner can read. The new test sets the umask to 022 around the call and expects 0644 afterwards. The umask belongs to the whole process, so I restore it directly after the call, before any assertion.

Contents are the next gap. I write 300,000 bytes, then 1 byte, then none, to the same path, and read each back with a limit equal to its size. VaryingBytes fills position i with i % 251, so a block that is dropped or written twice changes the result, which a constant fill could hide. Going from long to short also repeats the check that no old tail survives, this time down to an empty file.

The existing read check for the limit uses a file of 100 bytes and a limit of 10, and expects 11 bytes with a size of 100. That is far from the boundary, so an off-by-one there could go unnoticed. The new table sits on the boundary: with a limit of 10, a file of 10 bytes gives 10, one of 11 gives 11, and one of 12 gives 11 while size still says 12. A limit of 0 is included too, where a file of 2 bytes gives just 1 byte. Comparing against VaryingBytes(c.kept) also confirms that the kept bytes are the first ones.

A file that exists but may not be read is different from a missing one, and the caller must be able to tell. The test leaves the file with owner_write only and expects Failed with an error that names it. Root can read such a file anyway, so the test skips when geteuid() is 0. I check only that the name occurs in the message, because the rest of the wording comes from the system.

Links need three additions. A read-only file reached through a link must still be refused, with the link and the bytes left alone. A link into a folder that does not exist must fail and remain a link, where a careless fallback might replace the link itself with a regular file. Finally, a damaged file that is a link must have the link renamed and the file it names left untouched. In that last case the link and its target share one folder, so the renamed relative link still resolves, and the test can read the original bytes through it.

The loop over three damaged files reads each copy only in the round that makes it. If round 3 disturbed the copy from round 1, nothing would notice. After the loop I therefore read all three copies again, expecting 1, 2 and 3, and compare the complete listing. Since this comes after the call on the missing file, it also shows that the refused call creates nothing.

The table of stale temporaries has a name that is too short and one in capitals, but none that is too long by a single character and none with a foreign character. I add k3x9a0qz1, with nine characters, and k3x9_0qz, with eight characters including an underscore. Both are made ten minutes old, so only the name can save them. A matcher that accepts eight or more characters would delete the first, and one that accepts any eight characters would delete the second. The comment above the table explains each rejected name, so it has to mention these as well.

EnsureFolder is already refused when a file stands in the folder's place, and I extend this to a file standing in the place of a parent, then check that the file keeps its byte. Throughout, I expect exact message text only where it is already established, namely the read-only ending, and otherwise ask for a non-empty error or the file's name. That keeps these tests tied to what the file layer promises and not to incidental wording. The only further include needed is thread, for the short sleep between read and write.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "core/files/file_fixtures.h"
 #include "core/platform/time_stamp.h"
@@ -24,8 +25,8 @@
 // Runs the file layer against real files, each disk test in a TempFolder of its own. A test lays
 // out files, links or folders, makes the call, then checks the returned message, the bytes on disk
 // and the names left in the folder. An empty message from a write means success. The full listing
-// matters as much as the bytes, since a temporary left behind shows only there. The time stamp
-// test at the end touches no disk.
+// matters as much as the bytes, since a temporary left behind shows only there. The folder lock is
+// tried by two processes that share one file. The time stamp test at the end touches no disk.
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
   // The iterator gives names in no fixed order and includes dot files, leaving out only . and ..
@@ -38,6 +39,14 @@
 
 fs::perms PermissionsOf(const fs::path& file) {
   return fs::status(file).permissions();
+}
+
+// Bytes that change along the file, so a block that is lost, repeated or out of place shows. Their
+// period of 251 divides no block size that is a power of two.
+std::vector<std::uint8_t> VaryingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 TEST(FileIo, WritingReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -57,6 +66,35 @@
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"game.Korsv"});
 }
 
+TEST(FileIo, WritingCreatesAMissingFileWithOrdinaryPermissions) {
+  TempFolder folder;
+  const auto file = folder / "game.Korsv";
+  // With no old file to take the mode from, the 0600 of a private temporary must not stay. The
+  // umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = umask(022);
+  const std::string error = WriteFileAtomically(file, std::vector<std::uint8_t>{5, 6});
+  umask(before);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::owner_write |
+                                     fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"game.Korsv"});
+}
+
+TEST(FileIo, LongAndEmptyFilesComeBackAsWritten) {
+  TempFolder folder;
+  const auto file = folder / "game.Korsv";
+  // The longest comes first, so each later one would show a tail left from the one before.
+  for (const std::size_t size : {std::size_t{300'000}, std::size_t{1}, std::size_t{0}}) {
+    const std::vector<std::uint8_t> bytes = VaryingBytes(size);
+    EXPECT_EQ(WriteFileAtomically(file, bytes), "") << size;
+    const FileRead read = ReadWholeFile(file, size);
+    EXPECT_EQ(read.outcome, FileRead::Outcome::Read) << size;
+    EXPECT_EQ(read.bytes, bytes) << size;
+    EXPECT_EQ(read.size, size);
+  }
+}
+
 TEST(FileIo, OtherFilesBesideTheTargetAreNeverUsedAsTemporaries) {
   TempFolder folder;
   const auto file = folder / "game.Korsv";
@@ -84,8 +122,8 @@
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   // Each row gives a name, whether it is made ten minutes old, and whether the write must delete
   // it. To be deleted, a name needs the leading dot, the target's name, eight lower-case letters
-  // or digits, and .tmp at the very end: k3x9 is too short, K3X9A0QZ is in capitals, and .tmp.keep
-  // goes on too long.
+  // or digits, and .tmp at the very end: k3x9 is too short, k3x9a0qz1 has a ninth character,
+  // K3X9A0QZ is in capitals, k3x9_0qz holds an underscore, and .tmp.keep goes on after .tmp.
   const struct {
     const char* name;
     bool old;
@@ -95,7 +133,8 @@
       {".game.Korsv.b7c2d4e6.tmp", false, false},  // a save still writing it
       {".other.Korsv.k3x9a0qz.tmp", true, false},     {".game.Korsv.k3x9.tmp", true, false},
       {".game.Korsv.K3X9A0QZ.tmp", true, false},      {"game.Korsv.k3x9a0qz.tmp", true, false},
-      {".game.Korsv.k3x9a0qz.tmp.keep", true, false},
+      {".game.Korsv.k3x9a0qz.tmp.keep", true, false}, {".game.Korsv.k3x9a0qz1.tmp", true, false},
+      {".game.Korsv.k3x9_0qz.tmp", true, false},
   };
   for (const auto& c : cases) {
     WriteBytes(folder / c.name, std::vector<std::uint8_t>{7});
@@ -166,6 +205,14 @@
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_EQ(PermissionsOf(file), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"game.Korsv"});
+
+  // A link is no way round the refusal: what counts is the file it names.
+  fs::create_symlink(file, folder / "link");
+  const std::string error = WriteFileAtomically(folder / "link", std::vector<std::uint8_t>{1});
+  EXPECT_NE(error.find("the file is read-only."), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"game.Korsv", "link"}));
 }
 
 TEST(FileIo, SymbolicLinksAreWrittenThrough) {
@@ -187,6 +234,13 @@
   EXPECT_EQ(ReadBytes(folder / "real" / "scores.dat"), (std::vector<std::uint8_t>{2, 2}));
   EXPECT_EQ(ReadBytes(folder / "real" / "later.dat"), std::vector<std::uint8_t>{3});
   EXPECT_EQ(NamesIn(folder / "real"), (std::set<std::string>{"later.dat", "scores.dat"}));
+
+  // A link into a folder that does not exist cannot be written through, and must not be replaced
+  // by a regular file instead.
+  fs::create_symlink(folder / "none" / "later.dat", folder / "nowhere");
+  EXPECT_NE(WriteFileAtomically(folder / "nowhere", std::vector<std::uint8_t>{4}), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "nowhere"));
+  EXPECT_FALSE(fs::exists(folder / "none"));
 }
 
 TEST(FileIo, ReadingTellsMissingFromUnreadableAndStopsPastTheLimit) {
@@ -210,6 +264,39 @@
   // too long; size still tells the real 100.
   EXPECT_EQ(big.bytes.size(), 11u);
   EXPECT_EQ(big.size, 100u);
+}
+
+TEST(FileIo, ReadingKeepsOneByteMoreThanTheLimitAtMost) {
+  TempFolder folder;
+  const auto file = folder / "game.Korsv";
+  // Each row gives the file's length, the limit, and how many bytes come back: the whole file up
+  // to limit + 1, and no more than that beyond.
+  const struct {
+    std::size_t size;
+    std::size_t limit;
+    std::size_t kept;
+  } cases[] = {
+      {0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {9, 10, 9}, {10, 10, 10}, {11, 10, 11}, {12, 10, 11},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(file, VaryingBytes(c.size));
+    const FileRead read = ReadWholeFile(file, c.limit);
+    EXPECT_EQ(read.outcome, FileRead::Outcome::Read) << c.size << " bytes, limit " << c.limit;
+    EXPECT_EQ(read.bytes, VaryingBytes(c.kept)) << c.size << " bytes, limit " << c.limit;
+    EXPECT_EQ(read.size, c.size);
+  }
+}
+
+TEST(FileIo, ReadingWithoutPermissionFailsAndNamesTheFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempFolder folder;
+  const auto file = folder / "game.Korsv";
+  WriteBytes(file, std::vector<std::uint8_t>{1});
+  fs::permissions(file, fs::perms::owner_write);
+  const FileRead read = ReadWholeFile(file, 10);
+  // The file is there, so Missing would be wrong: a caller might start a new one in its place.
+  EXPECT_EQ(read.outcome, FileRead::Outcome::Failed);
+  EXPECT_NE(read.error.find("game.Korsv"), std::string::npos) << read.error;
 }
 
 TEST(FileIo, DamagedFilesAreKeptUnderAFreeName) {
@@ -229,6 +316,26 @@
   }
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(SetDamagedFileAside(file).moved);
+  // Each round looked only at its own copy; the earlier ones must have outlived the later rounds.
+  EXPECT_EQ(ReadBytes(folder / "Korscores.dat.damaged"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ReadBytes(folder / "Korscores.dat.2.damaged"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(ReadBytes(folder / "Korscores.dat.3.damaged"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::set<std::string>{"Korscores.dat.damaged", "Korscores.dat.2.damaged",
+                                   "Korscores.dat.3.damaged"}));
+}
+
+TEST(FileIo, DamagedFileBehindALinkStaysAndTheLinkIsRenamed) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> bytes{8, 8};
+  WriteBytes(folder / "real.dat", bytes);
+  fs::create_symlink("real.dat", folder / "Korscores.dat");
+  EXPECT_TRUE(SetDamagedFileAside(folder / "Korscores.dat").moved);
+  EXPECT_TRUE(fs::is_symlink(folder / "Korscores.dat.damaged"));
+  // The renamed link is still in the same folder, so its relative target still leads to the file.
+  EXPECT_EQ(ReadBytes(folder / "Korscores.dat.damaged"), bytes);
+  EXPECT_EQ(ReadBytes(folder / "real.dat"), bytes);
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"Korscores.dat.damaged", "real.dat"}));
 }
 
 TEST(FileIo, DataFolderIsCreatedWithItsParents) {
@@ -238,6 +345,54 @@
   EXPECT_EQ(EnsureFolder(folder / "a/b/Korvane"), "");
   WriteBytes(folder / "file", std::vector<std::uint8_t>{1});
   EXPECT_NE(EnsureFolder(folder / "file"), "");
+  // A file cannot be a parent either, and it survives both attempts.
+  EXPECT_NE(EnsureFolder(folder / "file/below"), "");
+  EXPECT_EQ(ReadBytes(folder / "file"), std::vector<std::uint8_t>{1});
+}
+
+// Adds one to the number in the counter file, `rounds` times, each time under the folder's lock.
+// Returns false as soon as a lock, a read or a write fails.
+bool CountUpUnderLock(const fs::path& folder, const fs::path& counter, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    const FolderLock lock(folder);
+    const FileRead read = ReadWholeFile(counter, 1);
+    if (!lock.held() || read.bytes.size() != 1) return false;
+    // The pause gives another process time to read the same number, were it not locked out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<std::uint8_t> next{static_cast<std::uint8_t>(read.bytes[0] + 1)};
+    if (!WriteFileAtomically(counter, next).empty()) return false;
+  }
+  return true;
+}
+
+TEST(FolderLock, TwoProcessesTakeTurnsAtASharedFile) {
+  TempFolder folder;
+  const auto counter = folder / "counter";
+  WriteBytes(counter, std::vector<std::uint8_t>{0});
+  {
+    // Released before the fork, so that the child inherits no lock.
+    const FolderLock probe(folder.path());
+    if (!probe.held()) GTEST_SKIP() << "folders cannot be locked here";
+  }
+  constexpr int kRounds = 20;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(CountUpUnderLock(folder.path(), counter, kRounds) ? 0 : 1);
+  const bool counted = CountUpUnderLock(folder.path(), counter, kRounds);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(counted);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Two processes that read the same number would write the same next one and lose a step.
+  EXPECT_EQ(ReadBytes(counter), std::vector<std::uint8_t>{2 * kRounds});
+}
+
+TEST(FolderLock, HoldsNothingWhereNoFolderCanBe) {
+  TempFolder folder;
+  WriteBytes(folder / "file", std::vector<std::uint8_t>{1});
+  const FolderLock lock(folder / "file/below");
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(TimeStamp, MonthDayYearHourMinute) {
